The latent variable regression report misstates a model whose level-2 equations have no intercept. The equation always opens with a bare leading coefficient, as if an intercept were there, so the first level-2 variable is never named in it, while the coefficient table below lists that same coefficient under the variable's name. When no level-2 variable is used at all, the equation and the table also number the predictors differently, and the outcome's name is missing from the coefficient table. The printed equation and the coefficient table should agree term by term, in text and in HTML. Listings of models with a level-2 intercept must stay exactly as they are.

The listing describes each regression twice: once as an equation and once as a block of rows in the coefficient table. In lvr these are two separate loops, and each decides for itself which terms exist, what they are called and which subscript they carry. The two loops agree as long as the first level-2 column is the intercept. They stop agreeing when it is not.

The equation loop prints a leading B with subscript 0 and no name, whatever the model holds. It then goes through the level-2 columns from c = 1. Column 0 is therefore assumed to be the intercept. In lvrcompute the columns are handed out in ascending variable number, so the intercept takes column 0 only if some equation uses it. Otherwise column 0 belongs to the lowest-numbered ordinary variable, and nothing in these lines rules that out.

Take one outcome numbered 1, one predictor numbered 2, and a single level-2 variable W with no intercept, so f is 1. The text equation today reads P1 = B10* + B11*(P2) + r1*. A reader takes B10 for an intercept, and W appears nowhere. The table row for the same coefficient says W,B10*, because the table looks the name up for column 0 as well. The two parts of one report contradict each other, and the table is the one that is right.

With two such variables, W and X, the equation becomes B10* + B11*(X) + B12*(P2), so again only the first one is lost. The subscripts still match the table in both examples, since the counter in the equation and the f + p of the table coincide once f is at least 1. It is the missing name that misleads.

When f is 0 the numbering drifts too. The equation still prints its leading B10* and gives the predictor B11, while the table computes f + p = 0 and labels the same slope B10. The table also writes the outcome's name only in the branch for c == 0 of the level-2 loop. That loop does not run here, so the block has no outcome name at all. Such a model is probably rare, but it comes from the same cause and deserves the same cure.

The smallest repair would be a test in the equation loop for whether the first entry of res.level2 is 0, with a second special case in the table for f equal to 0. I prefer not to do that, because it leaves two loops that have to be kept in step by hand, each with its own text and HTML branches. The fault exists because the list of terms is worked out twice, so I want it worked out once.

I therefore build one LvrEquation per outcome before anything is printed. It holds the outcome's label, its number and an ordered list of LvrTerm entries: the level-2 variables first and the predictors after them. Each term has its printed name, its coefficient and its standard error. The subscript is simply the term's place in that list, so the equation and the table cannot number a term differently.

A term also keeps its level-2 variable number, with -1 for a predictor. printequation prints a term without a name only when that number is 0, which is the intercept. For W the equation becomes P1 = B10*(W) + B11*(P2) + r1*, and the row W,B10* below it now matches. With no level-2 variable it becomes P1 = B10*(P2) + r1*, and the row P2,B10* carries the outcome's name, because printtermrow writes that name for term 0 whatever kind of term it is.

I considered starting the subscripts at 1 when there is no intercept, so that 0 would always mean an intercept. That would change the labels in tables that are correct today, and the comparison would no longer be just a matter of repairing the equation. Keeping the table's present numbering touches less and still removes the contradiction.

For a model with the intercept the output has to be identical byte for byte, so the formats need care. The HTML forms of the symbols are all the same pattern, a symbol followed by sub, small and i elements, which Notation::sub reproduces. The star is a sup element after the intercept, after the residual and in the table, but a plain asterisk before a parenthesis, and the two cases stay distinct. In text both are the same character.

The text rows have one trap. A level-2 name is padded and cut to eight characters, whereas a predictor is written after a fixed run of blanks. For a one-digit number the two give the same column, but P10 would move by one place if I used the padded format for both. I keep the fixed blanks for predictors: fourteen for the empty outcome cell and six before the name. The first row replaces those fourteen with the label and symbol, as it does now for level-2 names.

The comparison table needs the outcome's label and symbol and the level-2 names, and all of these are now in the equation record, so it reads them from there. Its columns of original and adjusted values still come straight from res, and the level-2 terms stand first in the list, so column c is term c. With f equal to 0 its loop has no rows, exactly as today. The labels of the residual covariance matrix come from the same records.

The number and l2name lambdas become small functions ahead of lvrcompute, because building an equation needs them outside lvr. I name the last one level2name, since the program already declares an l2name that takes a slot number, and a second one with a different signature would invite confusion. The arithmetic in lvrcompute is untouched; I only correct the comment there that says the tables rely on the intercept being in column 0. The existing tests that call lvrcompute directly should therefore see no difference.

A test should open a temporary file as veq::outfile, fill est for a small model and read back what lvr writes. It should pin the equation and the first table row for a model without the intercept, in text and in HTML, and the case with no level-2 variable, where the outcome's name and the B10 label matter. A model with the intercept deserves a full comparison against today's output, preferably with two outcomes so that the name cell and the bottom border of the last row are both exercised. A predictor numbered 10 or higher would guard the column that padding could shift.

@@ -54,6 +54,113 @@
     return std::pow(1.0 + 0.196854 * a + 0.115194 * a * a + 0.000344 * a * a * a + 0.019527 * a * a * a * a, -4.0);
   }
   return df >= 1 ? veq::tprob(df, t) : 1.0;
+}
+
+// The symbols of the listing in its mode, plain text or HTML.
+struct Notation {
+  bool html;
+  const char *pi, *beta, *r, *star;
+
+  // A symbol with its subscript: "B10" in text.
+  std::string sub(const char* symbol, const std::string& s) const {
+    if (html) return std::string(symbol) + "<sub><small><i>" + s + "</i></small></sub>";
+    return symbol + s;
+  }
+};
+
+// One term of an outcome's equation, and so one row of the coefficient table. Its place among the
+// terms is its subscript in both.
+struct LvrTerm {
+  int var;           // the level-2 variable (0: INTRCPT2), -1 for a predictor
+  std::string name;  // as the listing shows it
+  double coef, se;
+};
+
+// The regression of one outcome as the listing shows it.
+struct LvrEquation {
+  std::string label, number;
+  std::vector<LvrTerm> terms;  // the level-2 variables, then the predictors
+};
+
+// The number of latent variable j in the printed subscripts. It follows the coefficient's place in
+// the model, not its place among the random ones, and falls back to j when there is no
+// coefficient. Coefficients count from 0 when the first one has slot 0 and from 1 otherwise.
+std::string latentnumber(const FitModel& model, int structure, int j) {
+  const bool intercept = !model.coefs.empty() && model.coefs[0].slot == 0;
+  const int c = structure == kUnrestricted ? j : coefof(model, structure, j);
+  return std::to_string((c < 0 ? j : c) + (intercept ? 0 : 1));
+}
+
+// The name of level-2 variable v. Blanks are dropped wherever they stand, so padded names fit
+// inside the parentheses of the equations.
+std::string level2name(const FitModel& model, int v) {
+  std::string out;
+  for (char c : model.level2names[static_cast<size_t>(v)])
+    if (c != ' ') out += c;
+  return out;
+}
+
+// The equation of outcome o with its estimates, from a result whose ok is true.
+LvrEquation makeequation(const FitModel& model, int structure, const LvrResult& res, const Notation& nt, int o) {
+  const size_t j = static_cast<size_t>(res.outcomes[static_cast<size_t>(o)]);
+  LvrEquation eq;
+  eq.label = structure == kUnrestricted ? model.occasionnames[j] : est.coeflabels[j];
+  eq.number = latentnumber(model, structure, static_cast<int>(j));
+  for (int c = 0; c < res.f; ++c) {
+    const int v = res.level2[static_cast<size_t>(c)];
+    const size_t r = static_cast<size_t>(o + c * res.no);
+    eq.terms.push_back({v, level2name(model, v), res.Gadj[r], res.seAdj[r]});
+  }
+  for (int p = 0; p < res.np; ++p) {
+    const std::string P = latentnumber(model, structure, res.predictors[static_cast<size_t>(p)]);
+    const size_t r = static_cast<size_t>(o + p * res.no);
+    eq.terms.push_back({-1, nt.sub(nt.pi, P), res.B[r], res.seB[r]});
+  }
+  return eq;
+}
+
+// Prints one equation and a blank line. Just the intercept stands without a name; any other first
+// term names its variable like the terms after it.
+void printequation(FILE* fp, const Notation& nt, const LvrEquation& eq) {
+  std::string line = (nt.html ? "&nbsp;&nbsp;&nbsp;&nbsp;" : "\t") + nt.sub(nt.pi, eq.number) + " =";
+  for (size_t k = 0; k < eq.terms.size(); ++k) {
+    line += (k == 0 ? " " : " + ") + nt.sub(nt.beta, eq.number + std::to_string(k));
+    if (eq.terms[k].var == 0) line += nt.star;
+    else line += "*(" + eq.terms[k].name + ")";
+  }
+  line += " + " + nt.sub(nt.r, eq.number) + nt.star;
+  std::fputs(line.c_str(), fp);
+  veq::outnewline(fp);
+  veq::outnewline(fp);
+}
+
+// Prints the coefficient table's row for term k, its cells in style st in HTML. A zero standard
+// error gives a t-ratio of 0 and avoids the division.
+void printtermrow(FILE* fp, const Notation& nt, const LvrEquation& eq, size_t k, int df, const char* st) {
+  const LvrTerm& term = eq.terms[k];
+  const std::string outcome = nt.sub(nt.pi, eq.number);
+  const std::string beta = nt.sub(nt.beta, eq.number + std::to_string(k)) + nt.star;
+  const double t = term.se > 0.0 ? term.coef / term.se : 0.0;
+  const double p = pvalue(df, t);
+  // The outcome's name appears on its first row, whatever term that is; later rows leave the cell
+  // blank.
+  if (nt.html) {
+    if (k == 0) std::fprintf(fp, "<tr><td align=right valign=bottom %s>%s,%s</td>\n", st, eq.label.c_str(), outcome.c_str());
+    else std::fprintf(fp, "<tr><td %s>&nbsp;</td>", st);
+    std::fprintf(fp, "<td align=right valign=bottom %s>%s,%s</td>\n", st, term.name.c_str(), beta.c_str());
+    std::fprintf(fp,
+                 "<td align=right valign=bottom %s>%13.6lf</td>\n<td align=right valign=bottom %s>%10.6lf</td>\n"
+                 "<td align=right valign=bottom %s>%8.3lf</td>\n<td align=right valign=bottom %s>%5.3lf</td></tr>\n",
+                 st, term.coef, st, term.se, st, t, st, p);
+    return;
+  }
+  // %8.8s both pads and cuts to eight characters, which keeps the text columns aligned for long
+  // names.
+  if (k == 0) std::fprintf(fp, " %8.8s,%s  ", eq.label.c_str(), outcome.c_str());
+  else std::fputs("              ", fp);
+  if (term.var < 0) std::fprintf(fp, "      %s,%s", term.name.c_str(), beta.c_str());
+  else std::fprintf(fp, "%8.8s,%s", term.name.c_str(), beta.c_str());
+  std::fprintf(fp, "  %13.6lf   %10.6lf   %8.3lf     %5.3lf\n", term.coef, term.se, t, p);
 }
 
 }  // namespace
@@ -103,8 +210,8 @@
   for (int v = 0; v <= model.nvar2; ++v)
     if (used[static_cast<size_t>(v)]) {
       // Columns are handed out in ascending variable number: if variables 0 and 3 are used, col[0]
-      // is 0 and col[3] is 1. The intercept therefore takes column 0 whenever it is used, which
-      // the tables rely on.
+      // is 0 and col[3] is 1. The intercept therefore takes column 0 whenever it is used; without
+      // it column 0 belongs to an ordinary variable.
       col[static_cast<size_t>(v)] = static_cast<int>(res.level2.size());
       res.level2.push_back(v);
     }
@@ -325,60 +432,18 @@
     return;
   }
   const int no = res.no, np = res.np, f = res.f;
-  // Decides the numbering in the printed subscripts: coefficients count from 0 when the first one
-  // has slot 0 and from 1 otherwise.
-  const bool intercept = !model.coefs.empty() && model.coefs[0].slot == 0;
-  auto number = [&](int j) {
-    const int c = structure == kUnrestricted ? j : coefof(model, structure, j);
-    // The number follows the coefficient's place in the model, not its place among the random
-    // ones, and falls back to j when there is no coefficient.
-    return (c < 0 ? j : c) + (intercept ? 0 : 1);
-  };
-  auto label = [&](int j) {
-    if (structure == kUnrestricted) return model.occasionnames[static_cast<size_t>(j)];
-    return est.coeflabels[static_cast<size_t>(j)];
-  };
-  auto l2name = [&](int v) {
-    std::string s = model.level2names[static_cast<size_t>(v)];
-    std::string out;
-    // Blanks are dropped wherever they stand, so padded names fit inside the parentheses of the
-    // equations.
-    for (char c : s)
-      if (c != ' ') out += c;
-    return out;
-  };
-  const char* pi = h ? "<i>&pi;</i>" : "P";
-  const char* beta = h ? "<i>&beta;</i>" : "B";
-  const char* rs = h ? "<i>r</i>" : "r";
+  const Notation nt = h ? Notation{true, "<i>&pi;</i>", "<i>&beta;</i>", "<i>r</i>", "<sup>*</sup>"}
+                        : Notation{false, "P", "B", "r", "*"};
+  // The equations and the coefficient table print the same terms, so their names and subscripts
+  // agree for any set of level-2 variables.
+  std::vector<LvrEquation> eqs;
+  for (int o = 0; o < no; ++o) eqs.push_back(makeequation(model, structure, res, nt, o));
   auto nl = [&] { veq::outnewline(fp); };
   std::fputs(h ? "<h4>Latent Variable Regression Results</h4>\n" : "\n\n Latent Variable Regression Results\n\n", fp);
   std::fputs(" The model specified (in equation format)", fp);
   nl();
   nl();
-  for (int o = 0; o < no; ++o) {
-    const int L = number(res.outcomes[static_cast<size_t>(o)]);
-    const std::string N = std::to_string(L);
-    if (h) std::fprintf(fp, "&nbsp;&nbsp;&nbsp;&nbsp;%s<sub><small><i>%s</i></small></sub> = %s<sub><small><i>%d0</i></small></sub><sup>*</sup>", pi, N.c_str(), beta, L);
-    else std::fprintf(fp, "\t%s%s = %s%d0*", pi, N.c_str(), beta, L);
-    // Subscript 0 is already used by the leading term, so the count starts at 1 and runs on
-    // through the predictors. With two level-2 columns and one predictor, outcome 1 gets 10, 11
-    // and 12.
-    int k = 1;
-    for (int c = 1; c < f; ++c, ++k) {
-      const std::string nm = l2name(res.level2[static_cast<size_t>(c)]);
-      if (h) std::fprintf(fp, " + %s<sub><small><i>%d%d</i></small></sub>*(%s)", beta, L, k, nm.c_str());
-      else std::fprintf(fp, " + %s%d%d*(%s)", beta, L, k, nm.c_str());
-    }
-    for (int p = 0; p < np; ++p, ++k) {
-      const std::string P = std::to_string(number(res.predictors[static_cast<size_t>(p)]));
-      if (h) std::fprintf(fp, " + %s<sub><small><i>%d%d</i></small></sub>*(%s<sub><small><i>%s</i></small></sub>)", beta, L, k, pi, P.c_str());
-      else std::fprintf(fp, " + %s%d%d*(%s%s)", beta, L, k, pi, P.c_str());
-    }
-    if (h) std::fprintf(fp, " + %s<sub><small><i>%d</i></small></sub><sup>*</sup>", rs, L);
-    else std::fprintf(fp, " + %s%d*", rs, L);
-    nl();
-    nl();
-  }
+  for (const LvrEquation& eq : eqs) printequation(fp, nt, eq);
   const std::string rule = " " + std::string(77, '-') + "\n";
   const char* head = "style='border:none;border-top:solid windowtext 1.5pt;border-bottom:solid windowtext 1.5pt;padding:0in 5.4pt 0in 5.4pt'";
   const char* last = "style='border:none;border-bottom:solid windowtext 1.5pt;padding:0in 5.4pt 0in 5.4pt'";
@@ -398,56 +463,9 @@
   // HTML.
   const int rows = no * (f + np);
   int row = 0;
-  // Writes the last four cells of a row and ends it, so the caller must have written the outcome
-  // and predictor cells first. A zero standard error gives a t-ratio of 0 and avoids the division.
-  auto values = [&](const char* st, double x, double s) {
-    const double t = s > 0.0 ? x / s : 0.0;
-    const double p = pvalue(res.df, t);
-    if (h)
-      std::fprintf(fp,
-                   "<td align=right valign=bottom %s>%13.6lf</td>\n<td align=right valign=bottom %s>%10.6lf</td>\n"
-                   "<td align=right valign=bottom %s>%8.3lf</td>\n<td align=right valign=bottom %s>%5.3lf</td></tr>\n",
-                   st, x, st, s, st, t, st, p);
-    else std::fprintf(fp, "  %13.6lf   %10.6lf   %8.3lf     %5.3lf\n", x, s, t, p);
-  };
-  for (int o = 0; o < no; ++o) {
-    const int j = res.outcomes[static_cast<size_t>(o)];
-    const int L = number(j);
-    const std::string N = std::to_string(L);
-    for (int c = 0; c < f; ++c, ++row) {
-      const char* st = row == rows - 1 ? last : plain;
-      const std::string nm = l2name(res.level2[static_cast<size_t>(c)]);
-      const size_t r = static_cast<size_t>(o + c * no);
-      // The outcome's name appears on its first row; later rows leave that cell blank.
-      if (c == 0) {
-        if (h) {
-          std::fprintf(fp, "<tr><td align=right valign=bottom %s>%s,%s<sub><small><i>%s</i></small></sub></td>\n", st, label(j).c_str(), pi, N.c_str());
-          std::fprintf(fp, "<td align=right valign=bottom %s>%s,%s<sub><small><i>%d0</i></small></sub><sup>*</sup></td>\n", st, nm.c_str(), beta, L);
-        } else {
-          // %8.8s both pads and cuts to eight characters, which keeps the text columns aligned for
-          // long names.
-          std::fprintf(fp, " %8.8s,%s%s  %8.8s,%s%d0*", label(j).c_str(), pi, N.c_str(), nm.c_str(), beta, L);
-        }
-      } else if (h) {
-        std::fprintf(fp, "<tr><td %s>&nbsp;</td><td align=right valign=bottom %s>%s,%s<sub><small><i>%d%d</i></small></sub><sup>*</sup></td>\n", st, st, nm.c_str(), beta, L, c);
-      } else {
-        std::fprintf(fp, "              %8.8s,%s%d%d*", nm.c_str(), beta, L, c);
-      }
-      values(st, res.Gadj[r], res.seAdj[r]);
-    }
-    for (int p = 0; p < np; ++p, ++row) {
-      const char* st = row == rows - 1 ? last : plain;
-      const std::string P = std::to_string(number(res.predictors[static_cast<size_t>(p)]));
-      // Continues the subscripts after the f level-2 columns, matching the equations printed
-      // above.
-      const int k = f + p;
-      const size_t r = static_cast<size_t>(o + p * no);
-      if (h)
-        std::fprintf(fp, "<tr><td %s>&nbsp;</td><td align=right valign=bottom %s>%s<sub><small><i>%s</i></small></sub>,%s<sub><small><i>%d%d</i></small></sub><sup>*</sup></td>\n", st, st, pi, P.c_str(), beta, L, k);
-      else std::fprintf(fp, "                    %s%s,%s%d%d*", pi, P.c_str(), beta, L, k);
-      values(st, res.B[r], res.seB[r]);
-    }
-  }
+  for (const LvrEquation& eq : eqs)
+    for (size_t k = 0; k < eq.terms.size(); ++k, ++row)
+      printtermrow(fp, nt, eq, k, res.df, row == rows - 1 ? last : plain);
   if (h) {
     std::fputs("</tbody></table>\n<h5>Latent Variable Regression: Comparison of Original and Adjusted Coefficients</h5>", fp);
     std::fputs("<table border=1 cellpadding=3 style='border-collapse:collapse;border:none'>\n<tr>\n", fp);
@@ -467,30 +485,31 @@
   // original value to set beside them. The row count therefore starts again with a different end.
   row = 0;
   for (int o = 0; o < no; ++o) {
-    const int j = res.outcomes[static_cast<size_t>(o)];
-    const std::string N = std::to_string(number(j));
+    const LvrEquation& eq = eqs[static_cast<size_t>(o)];
+    const std::string outcome = nt.sub(nt.pi, eq.number);
     for (int c = 0; c < f; ++c, ++row) {
       const char* st = row == no * f - 1 ? last : plain;
       const size_t r = static_cast<size_t>(o + c * no);
-      const std::string nm = l2name(res.level2[static_cast<size_t>(c)]);
+      // The level-2 variables are the first f terms of an equation, so column c is term c.
+      const std::string& nm = eq.terms[static_cast<size_t>(c)].name;
       if (h) {
-        if (c == 0) std::fprintf(fp, "<tr><td valign=bottom %s>%s,%s<sub><small><i>%s</i></small></sub></td>", st, label(j).c_str(), pi, N.c_str());
+        if (c == 0) std::fprintf(fp, "<tr><td valign=bottom %s>%s,%s</td>", st, eq.label.c_str(), outcome.c_str());
         else std::fprintf(fp, "<tr><td valign=bottom %s>&nbsp;</td>", st);
         std::fprintf(fp, "<td align=right valign=bottom %s>%s</td>\n", st, nm.c_str());
         std::fprintf(fp, "<td align=right valign=bottom %s>%12.5lf</td>\n<td align=right valign=bottom %s>%12.5lf</td>\n", st, res.Go[r], st, res.Gadj[r]);
         std::fprintf(fp, "<td align=right valign=bottom %s>%12.6lf</td>\n<td align=right valign=bottom %s>%10.6lf</td></tr>\n", st, res.Diff[r], st, res.seDiff[r]);
       } else {
-        if (c == 0) std::fprintf(fp, " %8.8s,%s%s  ", label(j).c_str(), pi, N.c_str());
+        if (c == 0) std::fprintf(fp, " %8.8s,%s  ", eq.label.c_str(), outcome.c_str());
         else std::fputs("              ", fp);
         std::fprintf(fp, "%8.8s   %12.5lf  %12.5lf %12.5lf  %10.6lf\n", nm.c_str(), res.Go[r], res.Gadj[r], res.Diff[r], res.seDiff[r]);
       }
     }
   }
-  if (h) std::fprintf(fp, "</tbody></table>\n<br>Var(%s<sup>*</sup>)<br>", rs);
-  else std::fprintf(fp, "%s\n\n Var(%s*)\n", rule.c_str(), rs);
+  if (h) std::fprintf(fp, "</tbody></table>\n<br>Var(%s%s)<br>", nt.r, nt.star);
+  else std::fprintf(fp, "%s\n\n Var(%s%s)\n", rule.c_str(), nt.r, nt.star);
   // The matrix table takes one label per outcome, in the order of the rows of VarOut.
   std::vector<std::string> labels;
-  for (int o = 0; o < no; ++o) labels.push_back(label(res.outcomes[static_cast<size_t>(o)]));
+  for (const LvrEquation& eq : eqs) labels.push_back(eq.label);
   printmatrixtable(no, no, res.VarOut.data(), labels);
 }
 
